The drawing globals promise that a thread other than the user-interface thread gets its own pens, solid brushes and string formats, but no test checks this. Please cover it, so that a background paint changing the colour of one in use is noticed.

SharedPen, SharedBrush and SharedCenteredFormat return objects that carry state between users. Their contract is that the pens, solid brushes and string formats belong to the user-interface thread, and that any other thread gets its own set, so that a paint on the zoom worker cannot alter what the user-interface thread is painting with. The tests never ask for these objects from a second thread. If the accessors returned one set to every thread, the tests would probably still pass, and the mistake would only show up as an occasional wrong colour on screen.

I add one case that uses a std::thread, which needs the <thread> header. The test thread sets its pen and brush to 0xFF00FF00 and keeps the three pointers. The worker checks that it receives different objects, then sets its own pen to 0xFFFF0000 with width 1 and dashes, and its own brush to the same red. After the join, the test thread must still read 0xFF00FF00, width 3 and a solid line from its pen, and 0xFF00FF00 from its brush. With a single common set, the pointer checks would fail and both colours would read 0xFFFF0000.

Comparing pointers alone would be shorter, but the purpose of the separate sets is that settings do not leak, so I check the values as well. The pointer comparison is safe because the test thread's objects stay alive while the worker runs. Joining before the final reads keeps the test free of a data race and makes its result independent of timing. For the string format I compare only the pointer, because changing its alignment would add nothing to what the pen and brush show.

A colour set on the shared brush stays in force for later tests, so the case puts the test thread's brush back to 0xFF000000 at the end. I leave the pen as it is, since every user is expected to set it before drawing. I do not check the hatch brush, font families or grey attributes for separate copies, because the contract says those are never changed and gives other threads no set of their own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 TEST(GdiPlusGlobals, BrushesAndFormatsAfterStartUp)
@@ -114,6 +115,29 @@
     EXPECT_EQ(GdiPlusMajorVersion(), 6);
 }
 
+TEST(GdiPlusGlobals, AnotherThreadGetsItsOwnSet)
+{
+    SetSharedPen(0xFF00FF00, 3, DashStyleSolid);
+    SharedBrush()->SetColor(0xFF00FF00);
+    const TGPPen* Pen = SharedPen();
+    const TGPSolidBrush* Brush = SharedBrush();
+    const TGPStringFormat* Format = SharedCenteredFormat();
+    std::thread Worker([&] {
+        EXPECT_NE(SharedPen(), Pen);
+        EXPECT_NE(SharedBrush(), Brush);
+        EXPECT_NE(SharedCenteredFormat(), Format);
+        SetSharedPen(0xFFFF0000, 1, DashStyleDash);
+        SharedBrush()->SetColor(0xFFFF0000);
+    });
+    Worker.join();
+    // What the worker set must not show up here.
+    EXPECT_EQ(SharedPen()->Color(), 0xFF00FF00u);
+    EXPECT_FLOAT_EQ(SharedPen()->GetWidth(), 3);
+    EXPECT_EQ(SharedPen()->GetDashStyle(), DashStyleSolid);
+    EXPECT_EQ(SharedBrush()->Color(), 0xFF00FF00u);
+    SharedBrush()->SetColor(0xFF000000); // as after start-up
+}
+
 TEST(GdiPlusGlobals, UseAfterShutDownMakesThemAfresh)
 {
     SharedBrush()->SetColor(0xFFFF0000);
